The lesson file tests save only the empty `EmailLesson` and never show that a lesson with content survives being saved and opened. A field written in the wrong order, or a lost lower bound, would go unnoticed even though people's lessons depend on it. Please cover lessons with steps and choices coming back equal, sized and unsized lists staying distinct, the stored bytes of a small lesson and of the empty one, and saving over a newly created or damaged file. Also cover a damaged choice list, and `findLessonIndex` on a lesson that was opened from a file.

The save check on `ok.les` passes `EmailLesson{}` and looks only at the returned Boolean and at `ErrorString`. It never reads the file afterwards. On the opening side, the missing file case expects `EmailLesson{}` and a size of 0, and the damaged file case expects error 51620. None of these checks sees a step, a choice or a text travel through a file.

That leaves a real gap, because the empty lesson is the one value that hardly exercises the encoding. Suppose `SaveLesson` wrote a step's `Index` before its `Choices`, or dropped the lower bound. The `ok.les` check would still get `true` and an unchanged `ErrorString`, since an empty lesson has no step and no lower bound to lose. Lesson files are what users keep, so this is the behaviour I most want pinned.

The main addition is a round trip: save a lesson, open it, and compare with `==`. Equality in `records.h` is member-wise, and `List` compares whether it is sized, its lower bound and its items, so one comparison covers every field. I prefer that to picking out single fields, which would be longer and would miss whatever I forgot to list. Several tests need the same two calls, so a small local helper, `saved_and_opened`, performs them and expects the save to succeed.

The first lesson has lower bound 1 and two steps. Step 5 has two choices, one with all three texts and one with only a sender, and step -7 has a sized but empty choice list. That gives the round trip a negative `Index`, empty texts beside filled ones, and a lower bound other than 0. I keep the texts to plain ASCII, because the stored text is probably single-byte and other characters would bring in conversion questions that belong elsewhere.

Sized and unsized lists deserve their own test, because `list.h` says the two are distinct in memory, in files and in equality. `EmailLesson{}` has an unsized step list, while `lesson_of({}, 4)` has a sized one with no elements and lower bound 4. Both must come back as they went in. The same distinction exists one level down, so I also put a step with an empty sized choice list next to a step whose choices were never dimensioned.

A round trip alone has a blind spot: if saving and opening both swapped two fields, the result would still be equal, yet older files would no longer read correctly. So one test also fixes the bytes. `records.h` states that declaration order is the order of the file encoding, which puts `Choices` before `Index` in a step, and `choMessage`, `choSubject`, `choFrom` in that order in a choice. The `Bytes` builder already expresses list headers and counted texts, so the expectation stays readable.

As a concrete example, take one step numbered 7 at subscript 1, with one choice from `tutor`, subject `Re` and message `Hi`. Each of the two list headers takes 10 bytes, the texts take 4, 4 and 7 bytes including their lengths, and the number takes 2, which makes 37 bytes in all. At present no check would notice if the file held anything else. With the new test, the saved file must equal exactly those bytes, and a file built from them must open as the same lesson. Checking both directions separately shows which side is wrong if they ever disagree.

The empty lesson fits the same idea. For `ok.les` the present lines check `true` and the unchanged error string. I also expect the file to hold the unsized header alone, which is the two bytes of a zero `u16`. That also marks the difference from `new.les`, which is created by opening and is 0 bytes long.

Two existing scenarios stop a step early. After `OpenLesson` creates `new.les`, a caller will probably save a lesson into it, so I save one over the created file and open it again. I do the same over `bad.les`, whose 10 bytes claim two dimensions. The replacement lesson takes more than 10 bytes, so the check does not rest on how leftover bytes from a longer earlier file are treated. I leave that question out rather than guess at it.

The damaged case also covers only the outermost list. A file can have a sound step list and still carry a bad choice list inside the first step. I build that with `list(1, 0)` followed by the same header that `bad.les` uses, and expect 51620 again. The decoder is probably generic over `List`, so the nested header should fail for the same reason as the outer one. It is still worth pinning, because a partly read lesson returned as a success would be worse than an error.

Finally, `findLessonIndex` answers subscripts, so a lower bound that changed on the way through a file would change its answers. I open a lesson saved with lower bound -3 whose steps are numbered 5 and -7. Key 5 must give -3, key -7 must give -2, and key 7 must give -1 because no step has that number. If the lower bound were reset to 0, the first answer would be 0 instead, so this shows the consequence a caller would meet.

Only tests change here, and every check already in these places stays as it is. The opening comment describes what the tests cover, so it should also mention the stored bytes. No new include is needed, since `Bytes`, `read_bytes`, `write_bytes` and the lesson helpers come from support headers that are already in use.

@@ -1,7 +1,7 @@
 /*
- * Covers saving and opening lesson files through the model, and findLessonIndex's subscript
- * arithmetic. Save failures come back as false with ErrorString set, while open failures throw
- * 51620 and leave ErrorString untouched.
+ * Covers saving and opening lesson files through the model, the bytes of a saved lesson, and
+ * findLessonIndex's subscript arithmetic. Save failures come back as false with ErrorString set,
+ * while open failures throw 51620 and leave ErrorString untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using testsupport::TempDir;
 using testsupport::u16;
 
+// The lesson as it comes back from a file it was just saved to; the save must succeed.
+EmailLesson saved_and_opened(MailObjectModel& model, const std::filesystem::path& path,
+                             const EmailLesson& lesson) {
+  EXPECT_TRUE(model.SaveLesson(u16(path), lesson));
+  return model.OpenLesson(u16(path));
+}
+
 TEST(SaveLesson, FailureLeavesThreeLinesAndSuccessKeepsThem) {
   TempDir dir;
   lessontest::Fixture f;
@@ -34,8 +41,43 @@
   // next check.
   const Text after_failures = f.model.ErrorString();
   EXPECT_TRUE(f.model.SaveLesson(u16(dir / "ok.les"), EmailLesson{}));
+  // The empty lesson is stored as the header of an unsized list and nothing more.
+  EXPECT_EQ(testsupport::read_bytes(dir / "ok.les"), Bytes().unsized().get());
   // A successful save leaves the error string as the last failure set it.
   EXPECT_EQ(f.model.ErrorString(), after_failures);
+}
+
+TEST(SaveLesson, SavedLessonOpensEqual) {
+  TempDir dir;
+  lessontest::Fixture f;
+  // The second choice has a sender only; its subject and message are empty texts.
+  const EmailLesson lesson = lesson_of(
+      {{5, {choice(u"tutor", u"Hello", u"First"), choice(u"helper")}}, {-7, {}}}, 1);
+  EXPECT_EQ(saved_and_opened(f.model, dir / "full.les", lesson), lesson);
+}
+
+TEST(SaveLesson, SizedAndUnsizedListsStayDistinct) {
+  TempDir dir;
+  lessontest::Fixture f;
+  EXPECT_EQ(saved_and_opened(f.model, dir / "unsized.les", EmailLesson{}), EmailLesson{});
+  const EmailLesson no_steps = lesson_of({}, 4);
+  EXPECT_EQ(saved_and_opened(f.model, dir / "sized.les", no_steps), no_steps);
+  // The same holds for choices: step 5 has an empty sized list, step 7 an unsized one.
+  EmailLesson lesson = lesson_of({{5, {}}});
+  lesson.steps.push_back(LessonStep{List<LessonChoice>::unsized(), 7});
+  EXPECT_EQ(saved_and_opened(f.model, dir / "choices.les", lesson), lesson);
+}
+
+TEST(SaveLesson, StoredBytesFollowTheFieldOrder) {
+  TempDir dir;
+  lessontest::Fixture f;
+  const EmailLesson lesson = lesson_of({{7, {choice(u"tutor", u"Re", u"Hi")}}}, 1);
+  // A step stores its choices before its number; a choice stores message, subject and sender.
+  const Bytes stored = Bytes().list(1, 1).list(1, 0).text("Hi").text("Re").text("tutor").i16(7);
+  EXPECT_TRUE(f.model.SaveLesson(u16(dir / "saved.les"), lesson));
+  EXPECT_EQ(testsupport::read_bytes(dir / "saved.les"), stored.get());
+  testsupport::write_bytes(dir / "given.les", stored.get());
+  EXPECT_EQ(f.model.OpenLesson(u16(dir / "given.les")), lesson);
 }
 
 TEST(OpenLesson, MissingFileInAnExistingFolderIsCreatedEmpty) {
@@ -44,6 +86,9 @@
   EXPECT_EQ(f.model.OpenLesson(u16(dir / "new.les")), EmailLesson{});
   ASSERT_TRUE(std::filesystem::exists(dir / "new.les"));
   EXPECT_EQ(std::filesystem::file_size(dir / "new.les"), 0u);
+  // The created file can be saved over like any other lesson file.
+  const EmailLesson lesson = lesson_of({{5, {choice(u"tutor")}}});
+  EXPECT_EQ(saved_and_opened(f.model, dir / "new.les", lesson), lesson);
 }
 
 TEST(OpenLesson, FailuresRaise51620WithTheUnderlyingDescription) {
@@ -72,6 +117,12 @@
   // The header claims two dimensions, which makes the file unreadable as a lesson.
   testsupport::write_bytes(dir / "bad.les", Bytes().u16(2).u32(1).i32(0));  // two dimensions
   EXPECT_EQ(error_of([&] { f.model.OpenLesson(u16(dir / "bad.les")); }), 51620);
+  // The same header in place of the first step's choice list fails too.
+  testsupport::write_bytes(dir / "choices.les", Bytes().list(1, 0).u16(2).u32(1).i32(0));
+  EXPECT_EQ(error_of([&] { f.model.OpenLesson(u16(dir / "choices.les")); }), 51620);
+  // Saving over a damaged file makes it readable again.
+  const EmailLesson lesson = lesson_of({{5, {choice(u"tutor")}}});
+  EXPECT_EQ(saved_and_opened(f.model, dir / "bad.les", lesson), lesson);
 }
 
 TEST(FindLessonIndex, LowestSubscriptWinsAndMissingGivesMinusOne) {
@@ -87,6 +138,17 @@
   EXPECT_EQ(f.model.findLessonIndex(EmailLesson{}, 0), -1);
   // Both an unsized step list and an empty sized list from lower bound 0 give -1.
   EXPECT_EQ(f.model.findLessonIndex(lesson_of({}), 0), -1);
+}
+
+TEST(FindLessonIndex, OpenedLessonKeepsItsSubscripts) {
+  TempDir dir;
+  lessontest::Fixture f;
+  const EmailLesson opened = saved_and_opened(
+      f.model, dir / "low.les", lesson_of({{5, {choice(u"tutor")}}, {-7, {}}}, -3));
+  EXPECT_EQ(f.model.findLessonIndex(opened, 5), -3);
+  EXPECT_EQ(f.model.findLessonIndex(opened, -7), -2);
+  // The steps end at subscript -2, so -1 can only mean that no step has the number.
+  EXPECT_EQ(f.model.findLessonIndex(opened, 7), -1);
 }
 
 TEST(FindLessonIndex, SixteenBitSubscriptLimits) {
